A run without a window cannot play through a skipped rewarded ad. PINFALL_ADS only picks between the house card and the stand-in, and the stand-in gives one fixed answer, Finished or, through tuning, Failed. Autoplay therefore never exercises what the game does after a skip, or after a mix of results. Let PINFALL_ADS=standin:finished,skipped,failed choose the stand-in and have its ads answer in that order, starting over after the last. The house_ad_fails tuning must still win. A misspelled answer should give a warning that quotes it, and the choice then falls back to the mode. Existing values keep working as they do now.

Choose reads PINFALL_ADS into name and compares it with two whole words. "house" sets the house flag, "standin" clears it, and any other text that is not empty logs a warning and leaves house equal to windowed. After that there are two outcomes: a HouseAdService or a plain HeadlessAdService. Nothing in the variable can say how the stand-in should behave once it is chosen.

The stand-in itself has room for one answer. HeadlessAdService keeps a public answer field, Finished unless tuning makes ads fail, and passes it to Deliver when the ad's game time is up. A test can set that field to Skipped from code, but somebody who starts the game from a shell cannot. The game does treat a skip as its own case: the tuning keys say that an ad that failed or was skipped turns the automatic offers off until a later finished ad, spent ticket or closed offer. An unattended run can reach that state by failing, but not by a skip, and it cannot recover from it with a finished ad in the same run.

A concrete value shows the gap. With PINFALL_ADS=standin:skipped and windowed true, the present chain matches neither word, logs that the value is neither "house" nor "standin", and keeps house true, so the player gets the house card. With windowed false, the same value logs the same warning and gives a stand-in that answers Finished. In both cases the request for a skip is lost.

The smallest answer would be another tuning key holding the result. I decide against it because the list of keys and the README table would both have to grow, and a single key would still give one answer for the whole run. A sequence is what makes the run useful, since the interesting behaviour lies in the change from one result to the next. PINFALL_ADS is already the place where a person picks the ad behaviour for one run, so the list belongs after the word that picks the stand-in.

I also consider setting the answer field on a HeadlessAdService inside Choose. That does not hold, because Initialize runs after the service is chosen and probably fills the field from tuning again. It would also fix one answer, not a sequence. The answer has to be picked when an ad is shown, and Present is the hook for that moment.

So I derive a small ScriptedAdService from HeadlessAdService and keep it local to this file. Its Present sets answer and then calls HeadlessAdService::Present, so the waiting time, the availability and the impression remain the stand-in's own. Because it is still a HeadlessAdService, code that treats the current service as one keeps working. No declaration elsewhere has to change, since the class is only ever created in Choose and used through AdService.

The class keeps the answers and an index, next_. Each Present takes answers_[next_] and moves the index forward modulo the size of the list. With standin:finished,skipped, three ads in a row answer Finished, Skipped and Finished. I prefer starting over to repeating the last answer, because an autoplay run can show many ads and a repeating pattern keeps exercising both results. A list with one word behaves the same under either rule, so standin:skipped means that all of its ads are skipped.

The house_ad_fails tuning needs a clear rank. Its documented meaning is that every shown ad reports Failed, so when fails_ is true, Present sets Failed and leaves the index where it is. I set Failed explicitly there, so the result does not depend on what an earlier ad left in answer. The other tuning values need no special treatment, because they do not touch the answer.

An ad that the scene drops unanswered has already taken its entry, because the index moves when the ad is shown. I think that is the easier rule to explain: the list describes shown ads, in order. Giving the entry back would need an override of Dropped and would make the position depend on when scenes end. The position also belongs to the service object, so a fresh call to Choose starts at the first answer.

Parsing is strict, like the comparison with "house" and "standin". ParseAnswers cuts the text after "standin:" at each comma, and ParseAnswer accepts exactly finished, skipped and failed. Capitals and spaces are not accepted, so "finished, skipped" fails on " skipped" with its leading space. An empty list and a trailing comma both produce an empty word, which is not an answer either. This means that the list held by ScriptedAdService always has at least one entry, and the modulo never divides by zero.

For a list with a bad word I keep the present fallback, which is to choose by the mode. Playing the valid half of a list would leave a run that looks scripted but is not the one that was asked for. What changes is the warning: with standin:finished,skiped it now quotes "skiped" and names the three accepted words, where the present text would claim that the value is not a stand-in at all. With windowed false that value then gives the plain stand-in, and with windowed true the house card, exactly the service that it gives today. Values without the "standin:" prefix still reach the existing warning with its text unchanged.

The callers pass only a mode flag, false from the command line and true from the window, so they need nothing new. With the variable unset, empty, "house" or "standin", the new condition does not match, and answers stays empty. The final choice then goes to the same two classes as before. The service is held per thread, so a list applies to the thread that calls Choose, and a service that another thread creates on first use is the plain stand-in. The comment at the top of the file should mention the list, because that is where a reader learns how a service is chosen.

A test should set PINFALL_ADS to standin:finished,skipped, call Choose(true) and Initialize, then show three ads, ticking past house_ad_seconds each time, and expect Finished, Skipped, Finished. A second case should set house_ad_fails and expect Failed in spite of the list. A third should pass standin:skiped and standin: and check for one warning and the service that the mode picks. The variable must be restored afterwards, since it would otherwise leak into later tests in the same process.

@@ -3,13 +3,19 @@
  * ShowRewarded records the request and calls Present; the derived class later calls Deliver, which
  * clears the request and passes it to the listeners with the result. The recorded request is what
  * marks an ad as on screen, so it blocks a second ad until Deliver or Detach clears it. Each
- * thread has its own current service, created on first use if none was chosen.
+ * thread has its own current service, created on first use if none was chosen. PINFALL_ADS may
+ * give the stand-in a list of answers ("standin:finished,skipped"), which its ads then take in
+ * turn.
  */
 #include "platform/kit/AdService.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/kit/RemoteTuning.hpp"
@@ -19,11 +25,67 @@
 
 namespace engine {
 namespace {
+// What PINFALL_ADS starts with when it gives the stand-in a list of answers.
+constexpr std::string_view kAnswersPrefix = "standin:";
+
+// One answer as the list spells it; nothing for any other word, the empty one included.
+std::optional<RewardedResult> ParseAnswer(std::string_view word) {
+    if (word == "finished") return RewardedResult::Finished;
+    if (word == "skipped") return RewardedResult::Skipped;
+    if (word == "failed") return RewardedResult::Failed;
+    return std::nullopt;
+}
+
+// Reads a list like "finished,skipped,failed", which always gives at least one answer. Nothing,
+// with `unknown` set to the first word that is not an answer, when the list cannot be read whole.
+std::optional<std::vector<RewardedResult>> ParseAnswers(std::string_view list,
+                                                        std::string& unknown) {
+    std::vector<RewardedResult> answers;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const std::optional<RewardedResult> parsed = ParseAnswer(word);
+        if (!parsed) {
+            unknown = std::string(word);
+            return std::nullopt;
+        }
+        answers.push_back(*parsed);
+        if (comma == std::string_view::npos) return answers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Per thread: the tools run headless game scenes on worker threads, each with its own ads.
 std::unique_ptr<AdService>& Slot() {
     thread_local std::unique_ptr<AdService> service;
     return service;
 }
+
+// The stand-in with a list of answers: each shown ad takes the next one, and after the last the
+// list starts over. An ad that is dropped unanswered has used up its answer all the same. The
+// waiting time, the availability and the impression stay those of the stand-in.
+class ScriptedAdService : public HeadlessAdService {
+public:
+    explicit ScriptedAdService(std::vector<RewardedResult> answers)
+        : answers_(std::move(answers)) {}
+
+protected:
+    void Present(const AdRequest& request) override {
+        // "house_ad_fails" promises that every shown ad fails, so it outranks the list and
+        // leaves the place in it alone.
+        if (fails_) {
+            answer = RewardedResult::Failed;
+        } else {
+            answer = answers_[next_];
+            next_ = (next_ + 1) % answers_.size();
+        }
+        HeadlessAdService::Present(request);
+    }
+
+private:
+    std::vector<RewardedResult> answers_;  // never empty
+    size_t next_ = 0;                      // the answer of the next ad shown
+};
 }  // namespace
 
 void AdService::Initialize(bool /*debug*/) {
@@ -125,16 +187,28 @@
     // An unset variable and an empty one both leave the choice to the mode, without a warning.
     const std::string name = asked ? asked : "";
     bool house = windowed;
+    std::optional<std::vector<RewardedResult>> answers;  // set only for a stand-in with a list
     if (name == "house") {
         house = true;
     } else if (name == "standin") {
         house = false;
+    } else if (name.rfind(kAnswersPrefix, 0) == 0) {
+        std::string unknown;
+        answers = ParseAnswers(std::string_view(name).substr(kAnswersPrefix.size()), unknown);
+        if (answers)
+            house = false;
+        else
+            Log::Warning("PINFALL_ADS=" + name + " has \"" + unknown +
+                         "\" where \"finished\", \"skipped\" or \"failed\" belongs; "
+                         "choosing by the mode");
     } else if (!name.empty()) {
         Log::Warning("PINFALL_ADS=" + name +
                      " is neither \"house\" nor \"standin\"; choosing by the mode");
     }
     if (house)
         Use(std::make_unique<HouseAdService>());
+    else if (answers)
+        Use(std::make_unique<ScriptedAdService>(std::move(*answers)));
     else
         Use(std::make_unique<HeadlessAdService>());
 }
